Add a `--raw FILE` option to the benchmark runner. Today, the timed runs of the player and the bare window survive only as a median, minimum and maximum, so nobody can see which run was the outlier, whether the figures drift, or whether the place in the rotation matters. With the option, the numeric figures of every timed run of these programs should go to FILE as tab-separated text with column names, showing the run, the turn, the program and the way of pausing. An unusable FILE should stop the suite before it measures. Without the option, nothing changes.

The timed loop in `main` calls `runner.run_program` for each program and pushes the `RunResult` into `results`, once under `program->group` and once under `program->name`. From there, the figures go through `stats_of`, which hands them to `summarise`, and that returns only a median, a minimum and a maximum beside the cold value. The individual runs exist in memory for the whole suite and are gone when `main` returns.

That loses exactly what someone needs when a result looks odd. If the maximum is far from the median, the summary cannot say whether this was the first run, the last one, or a run that came right after a particular other program. The loop goes to some trouble to rotate `order` so that no program always goes first, yet nothing in the result lets a reader check whether the rotation matters. Because the player's `group` collects both ways of pausing, a summary taken by group also hides which of the two produced an extreme value.

The need is therefore a record per run, and the natural place to produce it is the inner loop, where the run index, the program and its complete `RunResult` are all at hand. I write one line there after the two `push_back` calls. At that point `run_program` has already returned, so the write cannot disturb the figures of the run that it describes.

I considered printing the runs to stdout below the table. Stdout belongs to the table, though, and a script that reads it today would suddenly meet other lines. Stderr carries progress messages, so it is a poor place for data as well. A separate file that the user asks for leaves both streams as they are by default and can be opened directly in a spreadsheet or a plotting tool.

The other choice is when to write. Dumping `results` once at the end would be shorter, but the suite takes minutes, and an interrupted suite would leave nothing. It would also lose the turn, because `results` is keyed by name and does not keep the place within a round. Writing and flushing each line as its run finishes keeps the completed runs on disk whatever happens afterwards.

For the columns I use a small table that pairs a name with a `double RunResult::*`. The heading line and the data lines both walk that table, so they cannot get out of step, and a figure that joins `RunResult` later needs one more entry. In front of the figures come `run`, `turn`, `program` and `pause`. I keep the program and the way of pausing in separate columns, taken from `group` and `pause_way`, because filtering by either one is then trivial.

The numbers go out with `QByteArray::number(value, 'g', 10)`. This does not depend on the locale, so the decimal separator is always a point, and ten significant digits are more than these measurements deserve. A value of 0.0025 is written as 0.0025, where three fixed decimals would blur it. Whole counts such as 0 or 12 come out without a decimal part.

As a concrete case, take the second round, where `run` is 1. The rotation moves `order` by one place, so the second program, "player button", goes first. Under the present code its result joins two vectors, and the fact that it led the round is forgotten. With the option, its line begins with 2, 1, player and button, separated by tabs, and its nine figures follow. Both counters start from 1, which matches the "run %1/%2" progress message.

Option parsing needs some care. The loop reads arguments in pairs while `i + 1 < arguments.size()`, so a final option with no value is never looked at, and an unknown option is passed over silently. Today `--raw out.tsv` after the three required pairs is simply ignored. Adding a branch handles that, but a lone `--raw` at the end would still be skipped, and the user would wait through the whole suite only to find no file.

I therefore treat that case as a usage error. With the three required pairs, `arguments` has 7 entries including the program name. A lone `--raw` makes it 8, and an even size means that the last entry was left without a partner. In that case I set the path to an empty string, and the existing usage check then rejects an empty path with exit code 2. The same check catches `--raw ""`, which is what an unset shell variable would give. Holding the path in a `std::optional` keeps "not asked for" apart from "asked for with nothing". A missing value for the other options is treated as before.

The file is opened after `runner.prepare()` and before any program is run. Opening it early means that a wrong directory or missing permission ends the suite at once with exit code 1 and a message naming the file and the error. Opening it after `prepare` matters too, because the file header says that the logs directory is emptied first, and a user may well want the raw file to sit there. The price is that an existing file is replaced even if a later run fails, so I state the replacement in the usage comment.

A write can also fail midway, for example on a full disk. Throwing away minutes of measuring for that seems wrong, so the runner reports the failure once, stops writing and still prints the table. It then exits with 1, ahead of the 0 or 3 that depends on the targets. A caller that asked for the file must not take an incomplete one for a success, while a caller that did not ask for it gets the same exit codes as today.

The warm-up runs stay out of the file. Their figures are dropped on purpose, and including them would make a plain median over the file disagree with the table. The subtitle and positions benchmarks stay out as well: they run as separate programs and reach the runner as summaries, so there are probably no single runs to record without changing those programs. The usage comment says that the file covers the player and the bare window.

A check of this should pin down that N rounds give one heading line plus 4N lines, since `order` holds all four programs each round, and that every line has 13 fields. It should also confirm that the medians recomputed from the file agree with the table after rounding, that an unwritable path exits with 1 before the first warm-up, and that a trailing `--raw` exits with 2. The script that starts the runner probably has to pass the option through, and that still has to be checked.

@@ -2,13 +2,18 @@
 // bare engine window (bench_bare), each paused once by the Space key and once by the play button,
 // in turn on a generated clip; then bench_subtitles and bench_positions. Progress
 // goes to stderr, the table to stdout; the programs' own stderr goes to WORK/logs, emptied first.
-// Usage: bench_runner --bin DIR --clip FILE --work DIR [--runs N]
+// Usage: bench_runner --bin DIR --clip FILE --work DIR [--runs N] [--raw FILE]
+// --raw also writes the figures of every timed run of the player and the bare window to FILE,
+// which is replaced: tab-separated, a line of column names, then one line per run of a program.
+// A line holds the run and the program's turn in it (both from 1), the program, the way it was
+// paused and its figures. The warm-up runs are left out, as they are from the table.
 // Needs a display (bench/run starts it under xvfb-run); every run of a program gets its own
 // temporary HOME.
 
 #include "timing.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -348,6 +353,79 @@
     return summarise(0, values);
 }
 
+// ---- The raw figures ----
+
+// A figure of one run and the name of its column in the --raw file.
+struct RawColumn {
+    const char *name;
+    double RunResult::*field;
+};
+
+// The figures are those the table summarises: frame_ms is without the deliberate delay.
+constexpr RawColumn raw_columns[] = {
+    {"window_ms", &RunResult::window_ms},
+    {"frame_ms", &RunResult::frame_ms},
+    {"peak_mib", &RunResult::peak_mib},
+    {"playing_cpu_per_s", &RunResult::playing_cpu_per_s},
+    {"paused_cpu_s", &RunResult::paused_cpu_s},
+    {"paused_frames", &RunResult::paused_frames},
+    {"paints", &RunResult::paints},
+    {"updates", &RunResult::updates},
+    {"allocations", &RunResult::allocations},
+};
+
+// The --raw file. With an empty path it writes nothing and never fails.
+class RawFile {
+public:
+    explicit RawFile(const QString &path) : file_(path), wanted_(!path.isEmpty()) {}
+
+    // Replaces the file and writes the column names; false when that fails.
+    bool open() {
+        if (!wanted_)
+            return true;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        QByteArrayList names{"run", "turn", "program", "pause"};
+        for (const RawColumn &column : raw_columns)
+            names.append(QByteArray(column.name));
+        write_line(names);
+        return ok();
+    }
+
+    // `run` and `turn`, the program's place within the run, count from 1.
+    void add(int run, int turn, const Program &program, const RunResult &result) {
+        QByteArrayList fields{QByteArray::number(run), QByteArray::number(turn),
+                              program.group.toUtf8(), program.pause_way};
+        for (const RawColumn &column : raw_columns)
+            fields.append(QByteArray::number(result.*column.field, 'g', 10));
+        write_line(fields);
+    }
+
+    // False once a write has failed; the file is incomplete then.
+    bool ok() const { return !failed_; }
+
+private:
+    // Flushes every line, so that an interrupted suite keeps the runs it has finished.
+    void write_line(const QByteArrayList &fields) {
+        if (!wanted_ || failed_)
+            return;
+        const QByteArray line = fields.join('\t') + '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail();
+    }
+
+    void fail() {
+        failed_ = true;
+        progress(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    const bool wanted_;
+    bool failed_ = false;
+};
+
 // ---- The table ----
 
 QString number(double value, int decimals) {
@@ -374,6 +452,7 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QString bin, clip, work;
+    std::optional<QString> raw_path; // set only when --raw is given
     int runs = 7;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -385,15 +464,26 @@
             work = arguments[i + 1];
         else if (arguments[i] == "--runs")
             runs = std::max(1, arguments[i + 1].toInt());
-    }
-    if (bin.isEmpty() || clip.isEmpty() || work.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_runner --bin DIR --clip FILE --work DIR [--runs N]\n");
+        else if (arguments[i] == "--raw")
+            raw_path = arguments[i + 1];
+    }
+    // The loop passes over a last option without a value. For --raw that is an error: the missing
+    // file would be noticed only after the whole suite.
+    if (arguments.size() % 2 == 0 && arguments.last() == "--raw")
+        raw_path = QString();
+    if (bin.isEmpty() || clip.isEmpty() || work.isEmpty() || (raw_path && raw_path->isEmpty())) {
+        std::fprintf(stderr, "usage: bench_runner --bin DIR --clip FILE --work DIR [--runs N] "
+                             "[--raw FILE]\n");
         return 2;
     }
 
     Runner runner(QDir(bin).absolutePath(), QFileInfo(clip).absoluteFilePath(),
                   QDir(work).absolutePath());
     if (!runner.prepare())
+        return 1;
+    // After prepare(), which empties the logs: the file may be among them.
+    RawFile raw(raw_path.value_or(QString()));
+    if (!raw.open())
         return 1;
     const std::vector<Program> programs = {
         {"player space", "player", runner.bin_ + "/bench_player", "space",
@@ -421,13 +511,16 @@
         for (const Program &program : programs)
             order.push_back(&program);
         std::rotate(order.begin(), order.begin() + run % order.size(), order.end());
+        int turn = 0;
         for (const Program *program : order) {
+            ++turn;
             progress(QStringLiteral("run %1/%2: %3").arg(run + 1).arg(runs).arg(program->name));
             const auto result = runner.run_program(*program, false, 30000);
             if (!result)
                 return 1;
             results[program->group].push_back(*result);
             results[program->name].push_back(*result);
+            raw.add(run + 1, turn, *program, *result);
         }
     }
     progress("subtitle readers and lookup");
@@ -534,5 +627,11 @@
         }
     }
     std::fflush(stdout);
+    // The table is worth printing without the raw file, but the suite has not done all it was
+    // asked to.
+    if (!raw.ok())
+        return 1;
+    if (raw_path)
+        progress("figures of each run: " + *raw_path);
     return all_met ? 0 : 3;
 }
